Euler order names passed to `fromEulersString` cannot say that a turn runs the other way. A name such as "X-YZ" or "-Z" counts as unknown, so it falls back to "XYZ" and the minus is silently lost. Callers whose angle convention has a reversed axis must negate angles themselves. Please let a minus before an axis letter reverse that axis's angle, and accept a plus as the explicit default. Names without signs, and names with misplaced signs, must behave as they do today. A hyphen placed before an axis as a separator will now count as a minus.

`fromEulersString` passes `orderName` straight to `parseEulerOrder`, copies the caller's angles into `used`, zeroes the entries for which no letter was given, and calls `fromEulers`. According to its header, `parseEulerOrder` drops blanks, tabs and line ends, ignores case and removes every R. Nothing there gives a sign a meaning, and the header says that unknown names mean "XYZ".

So a signed name fails quietly. The order named by the caller is replaced by "XYZ", and no angle is reversed. For "X-YZ" the order happens to be right and only the middle angle has the wrong sign. For "Z-YX" the first angle is also applied about x instead of z. The caller gets a valid rotation in both cases, so nothing points to the mistake.

Take the name "-Z" with the angles (0.5, 0, 0). Under the present lines the name is unknown, the order becomes "XYZ", and the result is a turn of 0.5 about x. Its rows are about (1, 0, 0), (0, 0.878, 0.479) and (0, -0.479, 0.878). Under the new lines the axis is z and the first angle becomes -0.5. The rows are then about (0.878, -0.479, 0), (0.479, 0.878, 0) and (0, 0, 1), which is what the name says.

I separate the signs from the name before it is parsed. A local helper, `splitSignedOrder`, collects the axis letters in upper case and records for each position whether a minus stood in front of it. `parseEulerOrder` then receives a plain name that it already understands, and the recorded signs are applied to `used` just before `fromEulers` is called. A turn by the negated angle is the same rotation as a turn by the original angle about the opposite axis, so no new matrix formula is needed.

Teaching `parseEulerOrder` about signs would be the other obvious place. It returns an order code from 0 to 23, though, and that code packs the inner axis, parity, repetition and frame, with no room for a sign per angle. It would need another output parameter, which would change a function that other code probably calls too. The signs belong to the angles, and `fromEulersString` is where the name and the angles meet.

Names without a sign have to keep their exact path. The helper returns false as soon as it finds neither '+' nor '-' in the name, and in that case `orderName` itself goes to `parseEulerOrder`, just as now. The `reversed` flags of the local `split` are all false then, so the loop over them changes nothing. "XYZ", "zyz" and "RxRy" therefore give the results they give today, and so does an unknown name that has no sign.

Misplaced signs need a clear rule, because guessing would only replace one silent mistake with another. The helper refuses a sign that follows another sign with no axis between them, a sign at the end with no axis after it, any character it does not know, a fourth axis letter, and the same axis twice in a row. In all these cases it returns false and the original name is parsed as before. The check for adjacent equal letters matters most: "X-XY" would otherwise become "XXY", fall back to "XYZ", and have a minus applied to a y turn that the name never described.

The helper also has to skip what the parser drops, or signs would not combine with the existing spellings. Blanks, tabs, line ends and R are passed over without clearing a pending sign. Both "-Rx" and "R-x" thus reverse the x turn, and "x - y" reads the minus as belonging to y. The character is converted to `unsigned char` before `std::toupper`, because passing a negative value other than `EOF` is undefined behaviour, and a name from a file may contain bytes outside ASCII.

Short names keep their rule. With "X-Y" the plain name is "XY", two letters are counted, and the third angle is set to zero before the signs are applied. A minus can only be recorded for a letter that is present, so an angle zeroed for a missing axis is never negated. The caller's vector is not touched either, because the negation works on the copy in `used`.

One effect on callers has to be stated openly. A name that uses hyphens as separators, such as "X-Y-Z", is unknown today and so happens to mean "XYZ" with all the angles as given. It will now reverse the second and third turns. I see no way to tell the two readings apart, and a minus is the natural reading in front of an axis. `Matrix4.cpp` hands its order name to the same method on a 3x3 block, so the signed spelling works there as well without further work.

Nothing is offered for the opposite direction. `toEulers` takes an order code and not a name, so a caller who wants angles back in a signed convention still negates them. The new includes cover `std::toupper`, `std::size_t` and `std::string`, which this file now uses directly in its own helper. The opening comment should mention the minus too, as it summarises the Euler handling.

A test should pin down the equivalence and not raw matrix elements. "X-YZ" with (0.1, 0.2, 0.3) should equal "XYZ" with (0.1, -0.2, 0.3), and "-Z" with (0.5, 0, 0) should match `setRotationZ(-0.5f)` within a small tolerance. "+X+Y+Z" should equal "XYZ", and "-Rx" should equal "-X". An order such as "-ZYX" is worth including, because it shows that the sign stays with the named axis when that axis is not x. For the fallback, "X--Y", "XY-" and "X-XY" should each keep the result they have today.

@@ -3,7 +3,8 @@
  * so a rotation's rows are the images of the x, y and z axes. Turns are appended by multiplying on
  * the right, and sums run in double before they are narrowed. Axis-angle and the TS and TSA forms
  * go through Quat, Euler angles through the decoded order code. The shoulder form splits a
- * rotation into a twist about x followed by a swing that tilts the x axis.
+ * rotation into a twist about x followed by a swing that tilts the x axis. An Euler order name may
+ * put a minus in front of an axis to reverse the turn about it.
  */
 #include "base/math/Matrix3.h"
 
@@ -11,8 +12,11 @@
 #include "base/math/NearlyEqual.h"
 #include "base/math/Quat.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace QX {
@@ -21,6 +25,16 @@
 
 // Cosine threshold below which an Euler decomposition is singular.
 constexpr double kEulerSingular = 16.0 * FLT_EPSILON;
+
+// An Euler order name has at most one axis letter per angle.
+constexpr std::size_t kMaxOrderAxes = 3;
+
+// An Euler order name taken apart: the bare axis letters, and for each of them whether a minus
+// stood in front of it.
+struct SignedOrderName {
+    std::string axes;
+    bool reversed[kMaxOrderAxes] = {false, false, false};
+};
 
 bool vectorsWithin(const Vector3& a, const Vector3& b, float tolerance)
 {
@@ -28,6 +42,52 @@
         if (!isNearlyEqual(a[i], b[i], tolerance))
             return false;
     }
+    return true;
+}
+
+// Separates the signs of an order name from its axes: "X-YZ" gives "XYZ" with the second angle
+// reversed. False, with out unchanged, when the name has no sign or is not a proper signed
+// sequence; the caller then uses the name as it stands.
+bool splitSignedOrder(const std::string& name, SignedOrderName& out)
+{
+    if (name.find_first_of("+-") == std::string::npos)
+        return false;
+    SignedOrderName split;
+    char sign = '\0'; // the sign still waiting for its axis
+    for (const char raw : name) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+        switch (letter) {
+        // parseEulerOrder drops these as well, so "-Rx" reads as "-X".
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 'R':
+            break;
+        case '+':
+        case '-':
+            if (sign != '\0')
+                return false;
+            sign = letter;
+            break;
+        case 'X':
+        case 'Y':
+        case 'Z':
+            // The same axis twice in a row is no Euler sequence; it would be parsed as "XYZ" and
+            // the signs would land on the wrong axes.
+            if (split.axes.size() == kMaxOrderAxes || (!split.axes.empty() && split.axes.back() == letter))
+                return false;
+            split.reversed[split.axes.size()] = sign == '-';
+            split.axes += letter;
+            sign = '\0';
+            break;
+        default:
+            return false;
+        }
+    }
+    if (sign != '\0')
+        return false;
+    out = split;
     return true;
 }
 
@@ -348,12 +408,21 @@
 void Matrix3::fromEulersString(const std::string& orderName, const Vector3& angles)
 {
     int letters = 0;
-    const int code = parseEulerOrder(orderName, true, &letters);
+    // The parser knows no signs, so a signed name reaches it as its bare axis letters.
+    SignedOrderName split;
+    const bool hasSigns = splitSignedOrder(orderName, split);
+    const int code = parseEulerOrder(hasSigns ? split.axes : orderName, true, &letters);
     Vector3 used = angles;
     // An axis that was not named gets no turn: "XY" keeps the first two angles and zeroes the
     // third, and an empty name gives the identity.
     for (int missing = letters; missing < 3; ++missing)
         used[missing] = 0.0f;
+    // A turn about the reversed axis is the turn by the opposite angle: "-Z" with 0.5 turns by
+    // -0.5 about z.
+    for (int i = 0; i < 3; ++i) {
+        if (split.reversed[i])
+            used[i] = -used[i];
+    }
     fromEulers(code, used);
 }
 
